RunOptionsFrom can return false after it has already changed part of the caller's RunOptions: a valid --jobs and the metrics path are stored even when --clock-limit is then refused. SinceFrom decides success by whether the error text is empty, so it refuses a valid --since day when the caller's QString still holds an earlier message.

A failed RunOptionsFrom should leave the run options exactly as they were. The verdict on --since should depend only on the options and today's date. Keep the accepted values, message texts and order of checks, so that callers can trust the return value.

RunOptionsFrom and SinceFrom both return a bool and hand their results back through reference parameters. That is a sound interface as long as false means that nothing was taken over, and as long as the bool follows from the input alone. Neither holds completely today. I treat the two faults as one job, because both concern what a caller may conclude from the return value.

The first fault is in RunOptionsFrom. It assigns run.metricsPath before any check has run, and then passes run.jobs, run.deviceTimeoutSeconds, run.clockLimitSeconds and run.since to the checks one after another. The && chain stops at the first failure, so the fields after that point keep their values, but everything before it has already been written. The present comment promises only that the later checks leave their fields unchanged, which is accurate but is a weak guarantee for the caller.

Take the arguments --jobs 4 --clock-limit abc 1, with a RunOptions whose jobs is the default 16 and whose metricsPath already holds a path. Under the present lines metricsPath is replaced first, by an empty string if neither --metrics nor ZELVOR_METRICS_FILE gives one. Then jobs becomes 4, the device timeout passes because it was not given, and the clock limit fails. The caller gets false together with a RunOptions that is neither the old one nor the requested one.

The second fault is in SinceFrom. Its chain of tests writes a usage error into error when something is wrong, and afterwards the function asks whether error is empty. That question is only right if error was empty on entry, which nothing in the function ensures. A message from an earlier check therefore counts as a failure of the current one.

Suppose today is 2024-05-17, the options hold --since 2024-05-01 with the single positional argument 1, and error still holds a message about --jobs. The text has the right shape, the day is real, it is not in the future, it is not before 2023-05-17, and the start is the all-devices run. No branch fires, yet error is not empty, so SinceFrom returns false, leaves since alone and presents the old --jobs message as the reason. With the new lines the same call returns true and since becomes 2024-05-01.

The function is also inconsistent with itself here. When --since is absent it returns true at once, whatever error holds. So a leftover message matters only if the user gave the option, and a correct value is then treated worse than no value. NumberOption does not have this problem, because it returns false directly from the branch that writes the error.

The smallest remedy for SinceFrom would be to clear error on entry. I prefer not to, because it keeps the verdict tied to the caller's string and merely resets that string first. It would also make SinceFrom erase text on success, which NumberOption does not do. Letting the checks produce their own answer removes the dependency altogether.

So the tests of the day move into a helper, SinceProblem, which returns the text of the first problem or an empty string. SinceFrom wraps a non-empty answer with UsageError, stores it in error and returns false; otherwise it assigns since. Early returns fit better than the else-if chain, since each test already assumes that the previous ones have passed. The empty-string question remains, but it is now asked of a local value that only this call can fill.

The order inside the helper has to stay as it is: shape and validity first, then the future, then the bound one year back, then the run mode. A day such as 2023-02-30 must still be reported as malformed and not as too old, and a future day given without the all-devices run must still be reported as lying in the future. Both bounds stay inclusive, so today itself and the same date one year earlier are accepted. OneLine stays on the malformed text, because that is the only message that can carry arbitrary input; the later messages print text that has passed the shape test.

For RunOptionsFrom I let the checks fill a copy of run and assign it back only after the last one has passed. The copy has to start from the caller's run, not from a fresh RunOptions. NumberOption and SinceFrom leave their target alone when an option was not given, so the caller's own values must already be in it. A fresh object would also reset runLockWaitMs, which no check in this function touches.

The alternative would be to run every check into separate local variables and assign the fields one by one at the end. That needs one more variable and one more assignment for each option, and a forgotten assignment would silently drop a value. RunOptions holds a few integers, a QString and a QDate, so copying it once at start-up costs practically nothing.

With the copy, the --jobs 4 --clock-limit abc 1 example still returns false with the same message about the clock limit, but jobs stays 16 and metricsPath keeps its path. When everything is valid, the caller gets the same values as today. The start-up code calls RunOptionsFrom inside an if that handles failure, so it probably does not read the run options after a false result. I would still check that before relying on it.

One thing deliberately stays: a successful call does not clear error. The return value is the answer, and error has a meaning only together with false. The comment above NumberOption should state this rule for the checks in general, since it is what RunOptionsFrom builds on. The comment at the top of the file should also mention that the run options change only when all checks have passed.

Tests should pin down both faults. One should prefill a RunOptions with values other than the defaults, pass a valid --jobs with a bad --clock-limit, and compare every field with a copy taken before the call; a second should do the same with a refused --since, because that is the last check and so has the most fields written before it. Another should start with a non-empty error and a valid day, expecting true and the day in since. The existing expectations about the --since messages should hold unchanged, since the texts and their order are the same.

@@ -2,8 +2,9 @@
  * Parses zelvor's long options and turns their values into run options, with usage errors that
  * name the program. ParseProgramOptions splits the arguments into known options, flags and
  * positional arguments, and it stops at the first error. RunOptionsFrom then checks each value's
- * range. SinceFrom also parses the positional arguments, so that --since is accepted only for the
- * all-devices run. The help and version texts are built here too.
+ * range and changes the run options only when every check has passed. SinceFrom also parses the
+ * positional arguments, so that --since is accepted only for the all-devices run. The help and
+ * version texts are built here too.
  */
 #include "app/ProgramOptions.h"
 
@@ -112,7 +113,9 @@
 
 namespace {
 
-// A whole number from low to high for the option name, or the usage error.
+// A whole number from low to high for the option name, or the usage error. As with every check of
+// an option here, value is written only on success and error only on failure; what error held
+// before the call has no say in the result.
 bool NumberOption(const ProgramOptions& options, const char* name, int low, int high, int& value,
                   QString& error)
 {
@@ -134,20 +137,55 @@
     return true;
 }
 
+// Why day, as read from the text of --since, cannot start the run's range; empty when it can. The
+// checks run in order, so the answer names the first problem found.
+QString SinceProblem(const ProgramOptions& options, const QString& text, const QDate& day,
+                     const QDate& today)
+{
+    // Both tests must pass: the text must have exactly this shape and also name a real day, so a
+    // well-shaped "2023-02-30" is refused as invalid.
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (!shape.match(text).hasMatch() || !day.isValid())
+        return QStringLiteral("--since takes a day as YYYY-MM-DD, not '%1'").arg(OneLine(text));
+    if (day > today)
+        return QStringLiteral("--since %1 lies in the future (today is %2)")
+            .arg(text, today.toString(Qt::ISODate));
+    // The bound is inclusive: the same date one year back is accepted, and the day before it is
+    // not.
+    const QDate earliest = today.addYears(-1);
+    if (day < earliest)
+        return QStringLiteral("--since %1 lies more than a year back (the earliest day is %2)")
+            .arg(text, earliest.toString(Qt::ISODate));
+    // Only a well-formed day within the past year gets as far as the run-mode test, which parses
+    // the positional arguments again.
+    if (!MapParams(CCommandParse::Parse(options.arguments).Params).AllDevicesRun)
+        return QStringLiteral("--since works only with the all-devices run (zelvor "
+                              "--since DAY 1), not with one terminal or the window");
+    return {};
+}
+
 } // namespace
 
 bool RunOptionsFrom(const ProgramOptions& options, const QProcessEnvironment& environment,
                     RunOptions& run, QString& error, const QDate& today)
 {
+    // The checks fill a copy, so a failed one leaves run as it was. The copy starts from run, since
+    // an option that was not given keeps the caller's value.
+    RunOptions checked = run;
     // --metrics wins over ZELVOR_METRICS_FILE; with neither, metricsPath becomes empty.
-    run.metricsPath = options.values.value(
+    checked.metricsPath = options.values.value(
         QStringLiteral("metrics"), environment.value(QStringLiteral("ZELVOR_METRICS_FILE")));
-    // The checks run in this order, and && stops at the first failure, so error holds a single
-    // message and the checks after it leave their fields unchanged.
-    return NumberOption(options, "jobs", 1, RunOptions::kMaxJobs, run.jobs, error) &&
-           DeviceTimeoutFrom(options, run.deviceTimeoutSeconds, error) &&
-           NumberOption(options, "clock-limit", 0, 7 * 24 * 3600, run.clockLimitSeconds, error) &&
-           SinceFrom(options, today, run.since, error);
+    // The checks run in this order, and && stops at the first failure, so error holds the message
+    // of that check alone.
+    const bool valid =
+        NumberOption(options, "jobs", 1, RunOptions::kMaxJobs, checked.jobs, error) &&
+        DeviceTimeoutFrom(options, checked.deviceTimeoutSeconds, error) &&
+        NumberOption(options, "clock-limit", 0, 7 * 24 * 3600, checked.clockLimitSeconds, error) &&
+        SinceFrom(options, today, checked.since, error);
+    if (!valid)
+        return false;
+    run = checked;
+    return true;
 }
 
 bool DeviceTimeoutFrom(const ProgramOptions& options, int& seconds, QString& error)
@@ -162,34 +200,14 @@
     if (!options.values.contains(key))
         return true;
     const QString text = options.values.value(key);
-    // Both tests must pass: the text must have exactly this shape and also name a real day, so a
-    // well-shaped "2023-02-30" is refused as invalid.
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // The bound is inclusive: the same date one year back is accepted, and the day before it is
-    // not.
-    const QDate earliest = today.addYears(-1);
-    // Each error names the first problem found. Only a well-formed day within the past year gets
-    // as far as the run-mode test, which parses the positional arguments again.
-    if (!shape.match(text).hasMatch() || !day.isValid())
-        error = UsageError(
-            options,
-            QStringLiteral("--since takes a day as YYYY-MM-DD, not '%1'").arg(OneLine(text)));
-    else if (day > today)
-        error = UsageError(options, QStringLiteral("--since %1 lies in the future (today is %2)")
-                                        .arg(text, today.toString(Qt::ISODate)));
-    else if (day < earliest)
-        error = UsageError(options,
-                           QStringLiteral("--since %1 lies more than a year back (the earliest "
-                                          "day is %2)")
-                               .arg(text, earliest.toString(Qt::ISODate)));
-    else if (!MapParams(CCommandParse::Parse(options.arguments).Params).AllDevicesRun)
-        error = UsageError(options,
-                           QStringLiteral("--since works only with the all-devices run (zelvor "
-                                          "--since DAY 1), not with one terminal or the window"));
-    // Any error leaves since unchanged.
-    if (!error.isEmpty())
+    // The verdict rests on this call's own checks, never on error, which may still hold an earlier
+    // message. Any problem leaves since unchanged.
+    const QString problem = SinceProblem(options, text, day, today);
+    if (!problem.isEmpty()) {
+        error = UsageError(options, problem);
         return false;
+    }
     since = day;
     return true;
 }
